The transfer speed benchmark times a fixed set of models, and a `--model=KEY` argument has no effect. Let `--model=KEY`, given once or more, also time the download and upload of that table-driven model, so pacing can be compared for other units without changing the source. A key without a table-driven recipe should stop the program with a message and exit status 1.

At present `main` passes the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Anything the library does not recognise stays in `argv`, and nothing looks at it afterwards. With `--model=SOLVARA2PH` the program therefore runs the same benchmarks as without it and gives no hint that the argument was ignored. The registry holds many more table-driven models than a fixed set of benchmarks can reasonably cover, so the choice belongs on the command line.

I read the option after `benchmark::Initialize`, when the library has already taken its own flags out, and before the run, so the new benchmarks are subject to `--benchmark_filter` like the others. Each accepted key gets two benchmarks, `BM_Download/KEY` and `BM_Upload/KEY`, with manual time, two iterations and milliseconds. They go through `run`, which takes the model key and the direction. Registering every model by default would be simpler to use, but each transfer is paced like a real line, so a plain run would become much longer. A prefixed option is also safer than bare keys, because every other leftover argument is still ignored as it is now.

The key is checked against `cfg` before anything is registered for it. `RecipeByKey` also knows the VK47 and VK64, but their recipes are not `TVKRecipesSV3PH`, so the `dynamic_cast` turns them away together with misspelt keys. `--model=VK47` prints `no table-driven recipe for "VK47"` and returns 1, and an empty `--model=` does the same with an empty name. That early return calls `benchmark::Shutdown` and clears `VKConfigurator` first, as the normal end does, because `cfg` is a local object.

With `--model=SOLVARA2PH` the run gains `BM_Download/SOLVARA2PH` and `BM_Upload/SOLVARA2PH`; without the option, nothing extra is registered. A check should pin down both of these, plus the exit status for a bad key. Whether the simulated unit of every model completes both transfers still has to be checked model by model.

@@ -7,7 +7,9 @@
 // baud, with their prescribed 50 ms before each write. Prints both figures and their ratio; the
 // goal is a ratio of at most 1.1.
 //
-// Run from the build folder (it reads the program's scale tables there).
+// Run from the build folder (it reads the program's scale tables there). --model=KEY, which may be
+// repeated, also times the download and upload of that table-driven model (BM_Download/KEY and
+// BM_Upload/KEY); --benchmark_filter applies to these as to the others.
 #include "PtyUnit.h"
 #include "ScaleRecipe.h"
 #include "TVKConfigurator.h"
@@ -306,6 +308,25 @@
     // Every end message is answered at once, as a user pressing OK would.
     TVKMsg::setResponder([](const VKMsgShown &) { return VKResOk; });
     benchmark::Initialize(&argc, argv);
+    // The models asked for on the command line; the library has taken its own flags out by now.
+    const QString modelOption = QStringLiteral("--model=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(modelOption))
+            continue;
+        const QString key = arg.mid(modelOption.size());
+        if (!dynamic_cast<TVKRecipesSV3PH *>(cfg.RecipeByKey(key))) {
+            std::fprintf(stderr, "no table-driven recipe for \"%s\"\n", qPrintable(key));
+            benchmark::Shutdown();
+            VKConfigurator = nullptr;
+            return 1;
+        }
+        for (const bool download : {true, false}) {
+            const std::string name = (download ? "BM_Download/" : "BM_Upload/") + key.toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), [key, download](benchmark::State &s) { run(s, key, download); })
+                ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     VKConfigurator = nullptr;
